The code that cuts a section into straight pieces repeats itself: the interior-station filter, the depth under the lid and the interpolated zero crossing are each written out twice. State each rule once, so the copies cannot drift apart, and keep all results unchanged.

The splitting code collects cut stations in two loops that differ only in their source, section.Station or deck.Station. Both keep x only when x > x0 && x < x1. Further down, depthPiece spells out the water depth once for a and once for b, and the interpolation that finds a zero between two end values appears twice: with fa and fb for the depth, and with ca and cb for the low chord against the water surface. None of this is wrong today, but a change to one copy could easily miss the other, and the pieces would then disagree with each other.

I prefer to fix this with local means. One outer loop over pointers to the two station vectors keeps the strict bounds in a single condition and copies no vector. The depth becomes a small lambda inside depthPiece, because it needs that call's line. The zero crossing becomes a lambda next to depthPiece, because both depthPiece and the loop that calls it use it. The existing comment already names the two points where the lid and the depth bend, so one more sentence there explains what the shared formula is for. I leave the sign tests at both call sites as they are: they ask different questions, and the low chord test also has to reject infinite values before any interpolation happens.

The arithmetic keeps its operand order, so results should not move. With x0 = 0, x1 = 10, section stations 0, 5, 10 and deck stations 2, 12, both forms collect 0, 10, 5, 2 before sorting. For a = 0, b = 8, fa = 3 and fb = -1, both give xm = 0 + 8 * 3 / 4 = 6 and report a piece from 0 to 6 with depths 3 and 0.

The division stays safe because each call site reaches it only when the two end values have opposite signs, so their difference is not zero. An empty deck.Station simply adds no cuts. The existing tests already compare depthPowerIntegral with a brute-force sum, which exercises this splitting. A useful extra check would be a low chord that crosses the water surface in the middle of a stretch, if those tests do not already include one.

@@ -71,28 +71,28 @@
     if (!(x1 > x0) || section.PointCount() < 2)
         return;
     std::vector<double> cuts { x0, x1 };
-    for (double x : section.Station)
-        if (x > x0 && x < x1)
-            cuts.push_back(x);
-    for (double x : deck.Station)
-        if (x > x0 && x < x1)
-            cuts.push_back(x);
+    for (const std::vector<double>* stations : { &section.Station, &deck.Station })
+        for (double x : *stations)
+            if (x > x0 && x < x1)
+                cuts.push_back(x);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     // Within a stretch the ground and the low chord are straight; the lid
     // bends where the low chord meets the water surface, and the depth
     // where the ground meets the lid.
+    // Each of these points is the zero of a line running from fa at a to fb at b.
+    auto zeroBetween = [](double a, double b, double fa, double fb) { return a + (b - a) * fa / (fa - fb); };
     auto depthPiece = [&](const Stretch& line, double a, double b) {
-        const double fa = std::min(waterSurface, line.lowChordAt(a)) - line.groundAt(a);
-        const double fb = std::min(waterSurface, line.lowChordAt(b)) - line.groundAt(b);
+        auto depthAt = [&](double x) { return std::min(waterSurface, line.lowChordAt(x)) - line.groundAt(x); };
+        const double fa = depthAt(a), fb = depthAt(b);
         if (fa <= 0 && fb <= 0)
             return;
         if (fa >= 0 && fb >= 0) {
             piece(a, b, fa, fb);
             return;
         }
-        const double xm = a + (b - a) * fa / (fa - fb); // where the depth is 0
+        const double xm = zeroBetween(a, b, fa, fb); // where the depth is 0
         if (fa > 0)
             piece(a, xm, fa, 0.0);
         else
@@ -108,7 +108,7 @@
             continue;
         const double ca = line.lowChordAt(a) - waterSurface, cb = line.lowChordAt(b) - waterSurface;
         if (std::isfinite(ca) && std::isfinite(cb) && ((ca < 0 && cb > 0) || (ca > 0 && cb < 0))) {
-            const double xm = a + (b - a) * ca / (ca - cb);
+            const double xm = zeroBetween(a, b, ca, cb);
             depthPiece(line, a, xm);
             depthPiece(line, xm, b);
         } else {
